When the program waits for input that can never come, the run hangs. This happens when a PC without a host reaches the machine's own wait for a key, and when a host skips an idle wait to UINT64_MAX because it has nothing more to deliver. In both cases the run should end as if the host had closed it, with StopReason::Quit and status 0. A held key that is due to repeat still counts as input, so such a wait continues. A new run on the same PC must not inherit the previous run's wait.

SyncHost is the point where input reaches the program. It calls `host_->Sync(port_)` if there is a host, then deals with a stop request and finally with the skip the host asked for. Without a host the call is simply left out, so no key can arrive from outside during the run. If the program then sits in the machine's own wait for a key, every sync passes with nothing to do and RunProgram never returns.

The second way to hang needs a host. The port documents that IdleUntil may return UINT64_MAX, so a host with no input left can reasonably pass that value on to SkipIdle. SkipIdleWait turns it into `sync = UINT64_MAX` and hands it to `idle.LeaveOut(sync)`. From then on WaitForEvent computes `through` as UINT64_MAX when no key is due to repeat, and `wake` becomes the next timer tick, again and again. The host syncs in between are left out, so the host gets no chance to call RequestStop either. A busy loop probably fares no better, because its jump would have to run every timer tick up to the end of the 64-bit clock.

The two cases share one condition: the program is idle, the host has nothing before the end of emulated time, and no held key is going to repeat. The idle rule says that only an input event can change anything for such a program, and timer ticks are not input. Once all three hold, the wait is known to be endless, and SkipIdleWait is the place where all three can be checked together. I put the test there, right after the idle check and the rounding of `until`.

For the PC without a host, SyncHost can make the request that a host with nothing to deliver would make: it sets `skipTo_` to UINT64_MAX. The existing code then carries it to SkipIdleWait, after any pending stop request has been honoured, so an explicit RequestStop still decides the reason and status. I limit this to `keyWait`. The idle rule admits that a loop which counts its own passes over quiet reads would be cut short, and without a host nobody has asked for that risk. A busy loop without a host therefore keeps running as it does now.

I considered capping a single skip at some long but finite time, so that the host is called again. That would contradict the promise that the next sync comes at the time the host asked for, and it would do nothing for a PC without a host. Refusing the skip to UINT64_MAX would only replace a silent hang with a spinning one. Ending the run is the one outcome that the caller of RunProgram can act on.

For the result I use StopReason::Quit with status 0. ProgramExit would claim that the program finished, and Limit would claim that a time limit was reached. Quit describes a run closed from outside, which is closest to what happens here, and a new enumerator would have to go into the port header. The existing Stop closes the files and throws ProgramStop, so RunProgram returns its usual result.

Some values make the difference concrete. Suppose the program is idle at 5,000,000 ns, no key is held and the host calls SkipIdle(UINT64_MAX). At present `sync` is UINT64_MAX, it is passed to LeaveOut, and the wait goes on. With the change, Stop is called at that point and the run ends at 5,000,000 ns. If the host asks for 7,500,000 ns instead, `sync` is 8,000,000 both before and after, because the rounding keeps its arithmetic and only moves into a helper.

A held key needs care. Its repeat may put a key into the type-ahead buffer and so end the wait, which means that UINT64_MAX is then a legitimate request. I keep today's path for it: the syncs are left out, and WaitForEvent sleeps up to the sync before the repeat. Both places ask whether a repeat is due, so one small helper answers the question for both.

A PC that is used for a second run raises one more point. Emulated time does not move between the runs, so the watch would still regard the old wait as ongoing at the first SyncHost. With the new rule, that could end the second program before its first instruction. RunProgram therefore calls `idle.Interrupt()` before it starts. On a fresh PC this has no effect, because no quiet run has begun.

Tests should cover a line input without a host and an idle program whose host skips to UINT64_MAX, both expecting Quit and status 0. A third test should hold a character key before a run without a host and check that its repeats still arrive. A fourth should start another program on the same PC after an endless wait and check that it runs to its own end. A finite skip should still sync at the rounded time.

@@ -8,6 +8,24 @@
 #include "display.h"
 
 namespace qv {
+
+namespace {
+
+// "Never", as a time to skip to: the host has nothing more for the PC.
+constexpr std::uint64_t kEndOfTime = UINT64_MAX;
+
+// The first host sync at or after `ns`, or kEndOfTime when emulated time
+// runs out before it.
+constexpr std::uint64_t SyncAtOrAfter(std::uint64_t ns) {
+  if (ns > kEndOfTime - kHostSyncPeriodNs) return kEndOfTime;
+  return (ns + kHostSyncPeriodNs - 1) / kHostSyncPeriodNs * kHostSyncPeriodNs;
+}
+
+// Whether a held key is going to repeat: the only input that comes without
+// the host.
+bool RepeatIsDue(const Keyboard& keyboard) { return keyboard.NextRepeatAt() != Keyboard::kNoRepeat; }
+
+}  // namespace
 
 // ---- Inside ---------------------------------------------------------------
 
@@ -44,7 +62,15 @@
 void MachineState::SyncHost() {
   idle.Synced(now_);
   skipTo_ = 0;
-  if (host_) host_->Sync(port_);
+  if (host_) {
+    host_->Sync(port_);
+  } else if (idle.Analyse(now_).keyWait) {
+    // Without a host no key comes from outside: skip as a host with nothing
+    // more to deliver would. Only the machine's own wait for a key is
+    // skipped: a busy loop may count its passes (idle.h), and no host has
+    // vouched for it.
+    skipTo_ = kEndOfTime;
+  }
   ScheduleNextEvent();  // the host's input may have started a key repeat
   if (stopRequested_) {
     stopRequested_ = false;
@@ -58,9 +84,11 @@
   const IdleWatch::Wait wait = idle.Analyse(now_);
   if (!wait.idle) return;
   // The host's next sync: the first one at or after `until`.
-  const std::uint64_t sync = until > UINT64_MAX - kHostSyncPeriodNs
-                                 ? UINT64_MAX
-                                 : (until + kHostSyncPeriodNs - 1) / kHostSyncPeriodNs * kHostSyncPeriodNs;
+  const std::uint64_t sync = SyncAtOrAfter(until);
+  // Only input ends an idle wait. When the host has none left and no held
+  // key repeats, the wait would last for ever, with the host never called
+  // again: the run ends here, as if the host had closed it.
+  if (sync == kEndOfTime && !RepeatIsDue(keyboard)) Stop(StopReason::Quit, 0);
   if (sync <= nextHostSync_) return;
   idle.LeaveOut(sync);
   if (wait.keyWait) return;  // WaitForEvent sleeps through the syncs left out
@@ -87,7 +115,7 @@
   // at every sync, since one look at the buffer takes far less than a sync
   // period (idle.h).
   std::uint64_t through = idle.leaveOutUntil(now_);
-  if (keyboard.NextRepeatAt() != Keyboard::kNoRepeat)
+  if (RepeatIsDue(keyboard))
     through = std::min(through, keyboard.NextRepeatAt() / kHostSyncPeriodNs * kHostSyncPeriodNs);
   if (through > nextHostSync_) wake = std::min({timer.NextTickTime(), keyboard.NextRepeatAt(), through});
   wake = std::max(now_, wake);
@@ -178,6 +206,10 @@
 RunResult RunProgram(Machine& pc, const std::function<void()>& program) {
   MachineState& state = StateOf(pc);
   ScopedMachine use(pc);
+  // An earlier run on this PC may have ended in the middle of a wait. No time
+  // has passed since, so the watch would take that wait for this program's,
+  // and the first sync could skip it or end the run.
+  state.idle.Interrupt();
   try {
     try {
       state.SyncHost();
